Local playlists write file URLs in several ways that `pathOfFileUrl` gets wrong. "file:/C:/Music/a.mp3" is not recognised and is taken for a name in the playlist's folder. "file://C:/Music/a.mp3" and "file:///C|/Music/a.mp3" do not yield the drive's path. "LOCALHOST" is treated as a server, and a server named "localhost2" loses most of its name. These entries should give the path they mean, so that the tracks open. A URL with no path, such as "file://", should give an empty path, and `playlistEntryName` should refuse "file:/" entries as it refuses "file://" ones.

`pathOfFileUrl` accepts an entry only if it starts with "file://" in any case. It cuts off nine characters if they spell "localhost" and puts "//" in front of whatever does not start with a slash. After percent-decoding, it removes one slash if a drive letter and a colon follow. That covers "file:///C:/Music/a.mp3" and a share such as "file://server/share/a.mp3", but it ties the result to one spelling of each.

The single-slash form fails first. For "file:/C:/Music/a.mp3" the function returns null, so the playlist walk goes on to `playlistEntryName`. There `hasOtherScheme` looks for "://", which this entry does not contain, and the entry is joined to the folder. With the playlist "C:\Lists\radio.m3u" the name becomes "C:\Lists\file:/C:/Music/a.mp3", which cannot be the track. The header promises the path that a "file:" URL names, so this form belongs in `pathOfFileUrl`.

The drive handling is the second weak point. "file://C:/Music/a.mp3" leaves "C:/Music/a.mp3" after the prefix, gets "//" in front, and comes out as "//C:/Music/a.mp3". The drive check looks for a letter at index 1 and finds a slash there, so the path stays that way and reads as a share on a server called "C:". The old spelling "file:///C|/Music/a.mp3" comes out as "/C|/Music/a.mp3", because the check accepts only a colon.

The third problem is the host comparison. It is case-sensitive, so "file://LOCALHOST/C:/Music/a.mp3" becomes "//LOCALHOST/C:/Music/a.mp3". It also compares a prefix and not the whole host: "file://localhost2/music/a.mp3" loses nine characters and becomes "//2/music/a.mp3", a share on a different server. The host has to be taken up to the next slash and compared as a whole, and `equalsIgnoreCase` from the ASCII helpers does that without depending on the locale.

I could add a condition to `pathOfFileUrl` for each spelling, but the special cases would then have to agree about which slashes are still present. I prefer three small steps in a fixed order. `afterFileScheme` recognises the URL and returns everything from the first slash, `withoutLocalHost` settles the host, and `withPlainDrive` tidies the drive after decoding. The first two return views into the entry, since every result they produce is a part of it. In particular, a share needs no "//" built in front, because the URL already contains it.

The order matters for escapes. The host is separated before decoding, so an escaped slash cannot change where the host ends. The drive is examined after decoding, as it is today, so "file:///C%3A/Music/a.mp3" still gives "C:/Music/a.mp3". `withPlainDrive` skips however many slashes come first, which means "//C:/Music/a.mp3" and "/C:/Music/a.mp3" both become "C:/Music/a.mp3". If decoding fails, it receives an empty string, finds no character other than a slash, and returns the empty string unchanged.

The bar needs a stricter rule than the colon. A file named "a|b.mp3" directly under the root is possible on some systems, and turning it into "a:b.mp3" would be wrong. I therefore treat the bar as a drive mark only when a separator follows it, so "/C|/Music/a.mp3" becomes "C:/Music/a.mp3" while "/a|b.mp3" stays as it is. For the colon I keep the present rule, which accepts a drive without a separator, and `isAbsolutePath` does the same for "C:a.mp3". Both can share one drive test, and the cast for `isalpha` then has a single home.

A URL without a path also changes. Today "file://" and "file://localhost" both give "//", although the header says that the result is empty for a file URL that names no path we open. When the host is empty or local, I return what follows it, which is nothing in these two cases. "file:///" still gives "/", and "file:////server/share/a.mp3" still gives "//server/share/a.mp3". An entry such as "file:a.mp3" has no slash after the scheme and stays null.

`playlistEntryName` also has to agree on what a file URL is. It already refuses "file:///C:/Music/a.mp3" under a local playlist because of the "://", so it should give an empty name for "file:/C:/Music/a.mp3" as well. Reusing `afterFileScheme` keeps the two functions in step. The branch for http playlists runs earlier and resolves entries exactly as before, so entries of a station's playlist get the same names from this function.

Tests should pin each spelling to its path: the single slash, the drive in the host's place, the bar, and "LOCALHOST" should all give "C:/Music/a.mp3". They should also check that "localhost2" survives as "//localhost2/music/a.mp3", that "/a|b.mp3" keeps its bar, and that both URLs without a path give an empty string rather than null. One case for `playlistEntryName` should confirm that the single-slash URL gives an empty name under a local playlist. The ordinary three-slash, share and malformed-escape cases are worth keeping next to these, since they follow the same new route.

@@ -2,7 +2,8 @@
  * Turns a playlist entry into a name to open, by rules that depend on where the playlist came
  * from. Under an http playlist the entry is resolved against the playlist's URL; under a local
  * one, URLs and absolute paths pass unchanged and relative ones join its folder. playlistEntryName
- * does not unwrap file URLs, so a local playlist's entry goes through pathOfFileUrl first.
+ * does not unwrap file URLs, so a local playlist's entry goes through pathOfFileUrl first. That one
+ * takes the spellings players use: one slash or more after "file:", and a drive as "C:" or "C|".
  */
 #include "playlist_entry.h"
 
@@ -15,12 +16,18 @@
 namespace audioengine {
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The cast matters because isalpha is undefined for a negative char.
+bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool startsWithDrive(std::string_view path) {
+  return path.size() > 1 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
 bool isAbsolutePath(std::string_view path) {
-  if (path.empty()) return false;
-  if (path[0] == '/' || path[0] == '\\') return true;
-  // The cast matters because isalpha is undefined for a negative char. "C:a.mp3" counts as
-  // absolute too, so no folder is put before its drive letter.
-  return path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  // "C:a.mp3" counts as absolute too, so no folder is put before its drive letter.
+  return !path.empty() && (isSeparator(path[0]) || startsWithDrive(path));
 }
 
 bool hasOtherScheme(std::string_view entry) {
@@ -28,11 +35,28 @@
   return colon != std::string_view::npos && colon > 0;
 }
 
+// What follows "file:" in a file URL: "//host/path", or "/path" alone. Null for anything else.
+std::optional<std::string_view> afterFileScheme(std::string_view entry) {
+  constexpr std::string_view kPrefix = "file:/";
+  if (!startsWithIgnoreCase(entry, kPrefix)) return std::nullopt;
+  return entry.substr(kPrefix.size() - 1);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path in what afterFileScheme gives. Another host names a share and stays:
+// "//server/share/a.mp3".
+std::string_view withoutLocalHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return rest;
+  const std::string_view afterSlashes = rest.substr(2);
+  const std::string_view host = afterSlashes.substr(0, afterSlashes.find('/'));
+  if (!host.empty() && !equalsIgnoreCase(host, "localhost")) return rest;
+  return afterSlashes.substr(host.size());
 }
 
 // Empty when an escape is malformed or would put a NUL into the path.
@@ -54,20 +78,26 @@
   return out;
 }
 
+// "/C:/Music", "//C:/Music" and the old "/C|/Music" are all the drive's "C:/Music". The bar counts
+// only before a separator, as "/a|b.mp3" may be a file's name.
+std::string withPlainDrive(std::string path) {
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return path;
+  const std::string_view rest = std::string_view(path).substr(start);
+  const bool barDrive = rest.size() > 2 && isDriveLetter(rest[0]) && rest[1] == '|' && isSeparator(rest[2]);
+  if (!barDrive && !startsWithDrive(rest)) return path;
+  path.erase(0, start);
+  path[1] = ':';
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> pathOfFileUrl(std::string_view entry) {
-  constexpr std::string_view kScheme = "file://";
-  if (!startsWithIgnoreCase(entry, kScheme)) return std::nullopt;
-  std::string_view rest = entry.substr(kScheme.size());
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-  // "file://server/share/a.mp3" names a share: "//server/share/a.mp3".
-  std::string path = percentDecoded(rest.empty() || rest[0] != '/' ? "//" + std::string(rest) : std::string(rest));
-  // "/C:/Music" is the drive's path.
-  if (path.size() > 2 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') {
-    path.erase(0, 1);
-  }
-  return path;
+  const std::optional<std::string_view> rest = afterFileScheme(entry);
+  if (!rest) return std::nullopt;
+  // The host ends at a slash of the URL itself, so it goes before escapes are decoded.
+  return withPlainDrive(percentDecoded(withoutLocalHost(*rest)));
 }
 
 std::string playlistEntryName(const std::string& playlistName, std::string_view entry) {
@@ -80,7 +110,8 @@
     return resolved ? resolved->toString() : std::string();
   }
   if (net::hasHttpScheme(entry) || isAbsolutePath(entry)) return std::string(entry);
-  if (hasOtherScheme(entry)) return {};
+  // "file:/C:/a.mp3" has no "://", yet it is a URL and not a name in the playlist's folder.
+  if (hasOtherScheme(entry) || afterFileScheme(entry)) return {};
   const std::size_t slash = playlistName.find_last_of("/\\");
   if (slash == std::string::npos) return std::string(entry);
   // slash + 1 keeps the separator: "C:\Lists\radio.m3u" with "a.mp3" gives "C:\Lists\a.mp3".
